GoToHit is hard to follow. One function reads the hit's game, searches its nodes, reports a missing node and tracks success through a flag, a pointer and nested branches. Separate finding the node and making it current from opening the game, so that each outcome is easy to check. Behaviour must stay as it is: same result, same "Not found" message, and the move list still shown after a failed read.

GoToHit starts a new game, puts the row's path into gameFileName and calls LoadGame. The result goes into read, and the rest depends on that flag together with the pointer found. The walk sits inside the branch on read, and a second branch inside it chooses between GoToNode and the "Not found" message. The final return tests found again. To see that a failed read returns false without the "Not found" message, a reader has to notice that found starts as nullptr and that the whole search is skipped. The logic is correct, but three different outcomes are encoded in two variables and two levels of nesting.

The search and its consequence form one step: given an Id, either the node becomes current or the user hears that it is missing. I move that step into a file-local helper, GoToNodeWithId, which returns whether it reached the node. GoToHit then computes reached as LoadGame && GoToNodeWithId, shows the move list and returns reached. The short-circuit replaces the branch on read, because the helper does not run when the read fails.

I considered keeping everything in GoToHit and returning early after each failure. However, ShowMoveList has to run on every path, so each early return would need its own copy of that call, which swaps nesting for duplication. Inside the helper an early return is harmless, because the helper has nothing to do afterwards. I also keep the null test in the walk's visitor together with its comment: the walk continues after a match, and without the test a later node with the same Id would replace the first one.

Take a row whose nodeId is "  12". strtol skips the blanks and gives 12 under both forms. If the game is read and has a node with Id 12, the present code sets found, calls GoToNode with a redraw, shows the move list and returns true. The new code does the same, with the helper returning true into reached. If the game is read but has no such node, both show "Not found", then the move list, and return false. If LoadGame returns false, the present code leaves found null and skips the message, while the new code never enters the helper. Both still show the move list and return false. The Id is now parsed before the read instead of after it, which changes nothing because it depends on the row's text alone.

The signature of GoToHit stays, so the hit form's call needs no change. The existing tests already expect true for a valid hit and false for a row that cannot be reached. The case most worth pinning down is the failed read: a test should use a row that names an absent file and check that the result is false, that "Not found" is not among the messages, and that the view is asked for the move list once by GoToHit itself. LoadGame may refresh the list too, so that count still has to be checked.

@@ -39,6 +39,22 @@
     return row;
 }
 
+// Makes the node with the Id current in the open game, with a redraw; "Not found" and false when
+// the game has no such node.
+bool GoToNodeWithId(Session& session, long id) {
+    MoveNode* found = nullptr;
+    // The walk runs on after a match, so the null test keeps the first one.
+    WalkPostOrder(session.app.rootNode, [&found, id](MoveNode& node) {
+        if (node.Id == id && found == nullptr) found = &node;
+    });
+    if (found == nullptr) {
+        session.platform.ShowMessage("Not found");
+        return false;
+    }
+    GoToNode(session, *found, true);
+    return true;
+}
+
 }  // namespace
 
 std::string HitList::ButtonCaption() const {
@@ -71,22 +87,10 @@
     NewGame(session, false);
     // Must stand between NewGame and LoadGame, which takes the file to read from this field.
     session.app.gameFileName = row.Path();
-    const bool read = LoadGame(session, true);
     const long id = std::strtol(row.nodeId.c_str(), nullptr, 10);
-    MoveNode* found = nullptr;
-    if (read) {
-        // The walk runs on after a match, so the null test keeps the first one.
-        WalkPostOrder(session.app.rootNode, [&found, id](MoveNode& node) {
-            if (node.Id == id && found == nullptr) found = &node;
-        });
-        if (found != nullptr) {
-            GoToNode(session, *found, true);
-        } else {
-            session.platform.ShowMessage("Not found");
-        }
-    }
+    const bool reached = LoadGame(session, true) && GoToNodeWithId(session, id);
     session.view->ShowMoveList();
-    return found != nullptr;
+    return reached;
 }
 
 void InvalidateSavedGame(const Session& session, PositionLibrary& library) {
